The stand-in serves its web pages on a port of their own, but a script can learn only the main port from a file. When the web port is picked freely, the number appears only inside the startup sentence on stdout. Add `--web-port-file F`, which writes that number the way `--port-file` does, and have both numbers ready once the port file appears in a fresh place. Naming the same path for both should be refused with exit status 2. A port file whose contents cannot be written out, for instance on a full disk, should be reported instead of being published empty.

The program can already hand its main port to a script: `--port-file` gets `sim.Port()` and a newline. The web site is a second server with its own port, and `WebSite` exposes it through `Port()`, but `main` never writes that number to a file. It reaches the outside only through `sim.Web().Url("/")` in the "listening on" line. A test that wants the portal pages on a free port has to capture stdout and cut a number out of an English sentence.

A fixed `--web-port` avoids the parsing, but then two runs on one machine can collide, which is the reason for letting 0 pick a free port in the first place. `--appconfig` receives addresses of the stand-in too, but it is meant for an existing AppConfig.ini and is a clumsy way to pass one integer to a shell script. A second file in the same format as the first is the smallest thing a caller can use, because the code that reads one file also reads the other.

I considered putting both numbers into the existing port file. That would break any reader that takes the whole content as one number, so the format of `--port-file` stays as it is: the decimal number and a newline. For the same reason the new file holds just the port and not a URL, and a caller who wants an address can build it.

The writing code sits inline in `main` and is tied to `portFile` and `sim.Port()`. Copying it for the web port would give two places that must agree on the temporary name, the rename and the messages. I move it into a helper, `WritePortFile`, which takes the path and the number and returns false with a message in `error`. That is the convention `Start` and `UpdateIniKeys` already follow, so `main` can print the failure with the same "platform_sim: %s" format it uses for those two.

Moving the block brings up a weakness in its check. The present code tests `out` right after `out << sim.Port() << "\n"`. A few bytes normally stay in the stream's buffer at that point, so the test catches a file that could not be opened but not a failure to write the bytes out. That happens when the stream is destroyed at the end of the inner scope, where the error is lost. The rename then goes ahead.

Take port 41872 and a filesystem with no free space on which an empty file can still be created. Under the present lines the stream accepts "41872\n" into its buffer, `!out` is false, the flush in the destructor fails silently, and the rename puts an empty file at the final path. The program goes on to serve, while the script reads nothing. With the new lines `out.close()` runs before the check and sets the fail state when the flush fails, so the helper returns "cannot write" with the temporary path and `main` returns 1. The final path is not touched.

The ordinary case is simple to follow. Suppose `--port-file p --web-port-file w` is given, the main server gets 41872 and the web site gets 41873. Today there is no branch for `--web-port-file` among the options, so the web port cannot be asked for this way at all. Afterwards `w` contains "41873\n" and `p` contains "41872\n". With only `--port-file p` the content of `p` is the same as before, and no second file is made.

The order of the two writes matters. A script that already waits for the port file should not need a second wait loop, so I write the web port's file first. If both paths are fresh, the appearance of the port file means that the other file is complete as well. The reverse order would leave a short window in which a script sees the main port and fails to open the other file. Files left over from an earlier run are not cleared in advance, as is the case for `--port-file` today, so a caller who waits for a file to appear should use a fresh path.

One mistake is easy to make with two file options: giving both the same path. The second rename would replace the first number, and a reader would use the main port for web pages with no hint of why they are missing. I compare the two strings once the options are read, before any server starts, and return 2, the status this program uses for a bad command line. The message names both options, since the usage text alone would not explain the refusal. The comparison is textual, so two spellings of one path are not recognised, and I think resolving paths would be too much for a test tool.

The failure behaviour should stay familiar. When the temporary file cannot be opened, the message still names the path ending in ".tmp", and when the rename fails it names the final path, both with exit status 1. If the web port's file is written and the port file then fails, the first file remains behind. That is harmless to a script that waits for the port file, because that one does not appear.

The usage text and the comment at the top both list the options, so both need the new one. I also say in the top comment what the two files contain and in which order they appear, because scripts will depend on it.

A test should start the program with both files and free ports, wait for the port file only, and then request the portal page on the number from the other file. It should also check that equal paths give status 2 and create no file, and that a path in a missing directory gives status 1 for each option. The full-disk case needs a tiny filesystem, so I would probably check it by hand.

@@ -1,7 +1,10 @@
 // platform_sim: the platform stand-in on a loopback port.
 //   platform_sim [--port N] [--port-file F] [--seed FILE] [--bind 127.0.0.1]
 //                [--client-version V] [--installer-key-file F] [--installer-log F]
-//                [--web-port N] [--appconfig FILE]
+//                [--web-port N] [--web-port-file F] [--appconfig FILE]
+// --port-file and --web-port-file each receive one port number and a newline once the stand-in
+// listens: the platform's port and the web pages' port. The web port's file is written first, so
+// whoever waits for a new port file finds both.
 // --appconfig points the keys of an AppConfig.ini that name the platform at this stand-in once
 // it listens, and keeps the rest of the file.
 #include "tools/platform_sim/IniUpdate.h"
@@ -23,7 +26,27 @@
   std::fprintf(stderr,
                "usage: platform_sim [--port N] [--port-file F] [--seed FILE] [--bind 127.0.0.1]\n"
                "                    [--client-version V] [--installer-key-file F] [--installer-log F]\n"
-               "                    [--web-port N] [--appconfig FILE]\n");
+               "                    [--web-port N] [--web-port-file F] [--appconfig FILE]\n");
+}
+
+// Writes the port number and a newline to `path`. The file is written whole under another name
+// and renamed, so a reader never sees half a number. False with a message on failure.
+bool WritePortFile(const std::string& path, int port, std::string* error) {
+  std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  out << port << "\n";
+  // Closed before the check: the number may sit in the stream's buffer until then, and a full
+  // disk shows only when it is written out.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + tmp;
+    return false;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,6 +58,7 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   platform_sim::SimOptions options;
   std::string portFile;
+  std::string webPortFile;
   std::string appConfig;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -59,12 +83,20 @@
       options.update.installerLog = value;
     } else if (arg == "--web-port") {
       options.webPort = std::atoi(value.c_str());
+    } else if (arg == "--web-port-file") {
+      webPortFile = value;
     } else if (arg == "--appconfig") {
       appConfig = value;
     } else {
       Usage();
       return 2;
     }
+  }
+
+  // One file cannot hold both numbers: the second would replace the first.
+  if (!portFile.empty() && portFile == webPortFile) {
+    std::fprintf(stderr, "platform_sim: --port-file and --web-port-file name the same file\n");
+    return 2;
   }
 
   // Block the stop signals before the server threads start, so only sigwait sees them.
@@ -84,21 +116,14 @@
     std::fprintf(stderr, "platform_sim: %s\n", error.c_str());
     return 1;
   }
-  if (!portFile.empty()) {
-    // Written whole under another name and renamed, so a reader never sees half a number.
-    std::string tmp = portFile + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::trunc);
-      out << sim.Port() << "\n";
-      if (!out) {
-        std::fprintf(stderr, "platform_sim: cannot write %s\n", tmp.c_str());
-        return 1;
-      }
-    }
-    if (std::rename(tmp.c_str(), portFile.c_str()) != 0) {
-      std::fprintf(stderr, "platform_sim: cannot write %s\n", portFile.c_str());
-      return 1;
-    }
+  // The web port's file goes first: a script that waits for the port file then finds both.
+  if (!webPortFile.empty() && !WritePortFile(webPortFile, sim.Web().Port(), &error)) {
+    std::fprintf(stderr, "platform_sim: %s\n", error.c_str());
+    return 1;
+  }
+  if (!portFile.empty() && !WritePortFile(portFile, sim.Port(), &error)) {
+    std::fprintf(stderr, "platform_sim: %s\n", error.c_str());
+    return 1;
   }
   std::printf("platform_sim listening on 127.0.0.1:%d, its web pages on %s\n", sim.Port(), sim.Web().Url("/").c_str());
   std::fflush(stdout);
